The wood-block benchmarks time the frames of a drag that is already under way, but the frame that picks a block up and the frame that lets it go are not timed. A player's move always includes both, and the release is where the block has to settle on a cell, so a slowdown there would go unnoticed. Please add a benchmark for a whole slide on level 48: press the block, move it one cell, let it go. It should also report how far the block really moves, so a slide that does nothing is easy to spot. The existing benchmarks keep their names and counters.

BM_WoodDragFrame opens level 48 and sends kDown before the timed loop and kUp after it. Only kMove runs inside the loop. Since QuietGame::Pointer queues one event and then advances the scene by one frame, the reported time is that of a move frame with the block already held. The press frame and the release frame both run, but neither contributes to any figure.

Those two frames probably do different work from a move. The rules header offers SlideLimits and SnapLead, and I expect the board to need the limits around the time a block is taken and the snapping when it is let go, though I would still have to check this in the board's own code. Whatever the split, a player's move consists of a press, some moves and a release, so a benchmark covering all three is the useful addition.

Moving kDown and kUp into the existing loop would be less code, but it would change what BM_WoodDragFrame means and make its times incomparable with earlier ones. I leave that benchmark measuring one move frame and add BM_WoodSlide beside it. Timing the press and the release separately with PauseTiming is another option, but pausing has a cost of its own that matters in a loop this short. One figure for three frames is easier to trust.

Pressing and releasing at the same point would be simpler still, but the block would then always settle where it started. I prefer a real move of one cell. If each slide went the same way, the block would soon reach its limit and later iterations would measure something else. I therefore swap the two end points after each slide, so one iteration moves the block right and the next moves it back. The board alternates between two positions however many iterations the library chooses.

The present press point is x = 60 + 100.1 * 1.5 = 210.15 and y = 340 + 100.1 * 0.5 = 390.05 in screen pixels, the middle of the three-cell block. With a cell pitch of 100.1 pixels, the first slide goes from x = 210.15 to x = 310.25 at the same y, and the second returns from 310.25 to 210.15. In the existing loop dx goes 7, 14 and so on up to 252, then back to 0, with the button held throughout. In the new loop each iteration sends kDown, kMove and kUp, so it covers three frames.

A benchmark like this can go wrong quietly: if the press missed the block, or the block could not move, the loop would still produce a plausible time. After the loop I perform one more slide, untimed, and report the change in the block's anchored x divided by woodblocks::kPitch, which is 77 board units. A full slide should read 1, and a block that stays put reads 0. If the release moves the block into place over several frames, the reading could fall slightly off 1, so that is worth checking on a first run. Even a blocked slide leaves the next press on the block, because 310.25 is only one cell from the middle of a block three cells long.

Both benchmarks need the same press point and the same lookup of wood2. I move the point and the pitch into constants and put the lookup in WoodGame as HeldX, which keeps the current fallback of 0 when the node is missing. The held_x counter in BM_WoodDragFrame is still read before the release and still comes from the same node, so its value does not change. The constants have the same arithmetic as the literals they replace.

The slide needs std::swap and std::abs, so I include utility and cmath directly. The comment at the top lists what is measured and has to mention the slide. No separate test seems necessary, but what a run should pin down is clear: the new benchmark reports one cell, whether the iteration count is odd or even, and held_x stays as it is today.

@@ -1,9 +1,12 @@
 // The wood blocks: how long the breadth-first solver takes to prove each level solvable, and what
-// opening a level and one drag frame cost in the whole game (logic only, no drawing).
+// opening a level, one drag frame and one whole slide of a block cost in the whole game (logic
+// only, no drawing).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -36,8 +39,18 @@
 
 constexpr const char* kBoardWood = "Canvas/Game/gameScene/types/moveBlocks/board/boardWood";
 
+// The pitch of the board's cells on the screen, and the screen centre of cells 30 to 32: the
+// middle of level 48's three-cell block at row 5 (3105).
+constexpr float kCellPx = 100.1f;
+constexpr plat::Vec2 kHeldAt{60 + kCellPx * 1.5f, 340 + kCellPx * 0.5f};
+
 struct WoodGame : fbench::QuietGame {
   WoodGame() : QuietGame(48) {}
+  // Where the block under kHeldAt stands along its row, in board units; 0 when it is missing.
+  float HeldX() {
+    plat::Node* held = engine->scene().Find(std::string(kBoardWood) + "/wood2");
+    return held ? held->rect.anchoredPosition.x : 0;
+  }
 };
 
 // Level 48: the old blocks destroyed, six new ones built and placed, target and exit set.
@@ -53,18 +66,37 @@
 void BM_WoodDragFrame(benchmark::State& state) {
   WoodGame g;
   g.shell.gameControl->ShowGame(47);
-  // The three-cell block at row 5 (3105): screen centre of cells 30 to 32.
-  const plat::Vec2 at{60 + 100.1f * 1.5f, 340 + 100.1f * 0.5f};
+  const plat::Vec2 at = kHeldAt;
   g.Pointer(plat::PointerPhase::kDown, at);
   float dx = 0;
   for (auto _ : state) {
     dx = dx > 250 ? 0 : dx + 7;
     g.Pointer(plat::PointerPhase::kMove, {at.x + dx, at.y});
   }
-  plat::Node* held = g.engine->scene().Find(std::string(kBoardWood) + "/wood2");
-  state.counters["held_x"] = held ? held->rect.anchoredPosition.x : 0;
+  state.counters["held_x"] = g.HeldX();
   g.Pointer(plat::PointerPhase::kUp, at);
 }
 BENCHMARK(BM_WoodDragFrame)->Unit(benchmark::kMicrosecond);
 
+// One whole slide on level 48, three frames: the same block is pressed, moved one cell along its
+// row and let go. Every other slide takes it back, so the board does not drift.
+void BM_WoodSlide(benchmark::State& state) {
+  WoodGame g;
+  g.shell.gameControl->ShowGame(47);
+  plat::Vec2 from = kHeldAt;
+  plat::Vec2 to{kHeldAt.x + kCellPx, kHeldAt.y};
+  const auto slide = [&] {
+    g.Pointer(plat::PointerPhase::kDown, from);
+    g.Pointer(plat::PointerPhase::kMove, to);
+    g.Pointer(plat::PointerPhase::kUp, to);
+    std::swap(from, to);
+  };
+  for (auto _ : state) slide();
+  // How many cells one more slide takes the block; 0 when it stays where it is.
+  const float before = g.HeldX();
+  slide();
+  state.counters["cells"] = std::abs(g.HeldX() - before) / woodblocks::kPitch;
+}
+BENCHMARK(BM_WoodSlide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
